Five of the crafted cases depend on a length that carries a recogniser's walk from one sector to the matching place in the next: the JPEG 2000 box and tile-part chains, the EPS data blocks, the IFF chunks and the Paint Shop Pro blocks. If such a length or offset is wrong, the chain breaks after one step and the bench still runs without a word, so a fast result means nothing. These cases should warn, naming the case and the bytes involved, when a link misses its target. On request, they should also describe the intact chain. The generated images must stay the same.

The bench exists to make a recogniser's walk as long as its format allows. For the chained cases, that depends on one piece of arithmetic per case: the start of a link, plus whatever header the walk skips, plus the stored length, has to reach the next link in the following sector. At present the arithmetic is written only in comments, such as "40 + 8 + 504: the next sector's 40" beside the CMAP length, or it is not written at all, as with the 500 in Jp2BoxChain. Nothing evaluates it.

When the arithmetic is wrong, the failure is silent and looks like good news. The sector still carries a valid signature, so the recogniser still starts, takes one step, lands on bytes that mean nothing to it and probably gives up. The case then finishes quickly, and the person reading the result concludes that the recogniser handles long chains well. A diagnostic is worth having here because the wrong result is indistinguishable from the desired one.

IffChunkChain serves as a worked example. The chunk starts at byte 40, its header takes 8 bytes and the stored length is 504, so the walk reaches byte 552, which is byte 40 of the next sector, where "CMAP" stands again. If someone changes 504 to 500, the walk reaches byte 548, which is byte 36 of the next sector. The present lines return that sector without any remark. With the check, the log says that the link at byte 40 lands on byte 36, where 434d4150 should start within 0 bytes, but that it finds 00000000.

I describe a link with a small struct, ChainLink, and give the judgement to one function, ReportChain. The five cases share the same question and differ only in the numbers, so one function keeps the wording and the bounds in a single place. Each case passes its own name as it stands in CRAFTED_CASE, because the lambda has no access to the name that the macro registers, and a warning without a name would leave the reader searching.

The length is read back from the finished bytes through ReadBe32 or ReadLe32 instead of being repeated as a literal. A repeated literal would only prove that I can add, whereas reading back also catches a field written in the wrong byte order or overwritten by a later Put. If PspBlockChain wrote its 502 big-endian, reading it as little-endian would give 4127260672, and the landing place would be byte 4127260718. That is reported as lying outside the next sector. It is also why the length and the landing place are qint64 and not int.

Landing in the next sector is not sufficient on its own, so the function also looks for the target bytes at the landing place. For the two JPEG 2000 cases the target is the signature at byte 0. In the box chain, 12 + 500 gives 512, and in the tile-part chain, 22 + 490 gives 512, so both reach byte 0 of the next sector. The sectors of a case do not depend on their index, so the sector at hand can stand in for the one after it.

The EPS data case is looser than the others. Its line of 31 bytes is placed at byte 100, so the data starts at byte 131, and 480 bytes later the walk is at byte 611, which is byte 99 of the next sector. The next "%%BeginData:" line starts just after that. Any landing place from byte 0 to byte 100 would serve equally well, because the walk only has to arrive before that line. Demanding an exact match would therefore produce false warnings after harmless changes.

For this reason ChainLink has a slack field, which says how far past the landing place the target may start. It is 100 for the EPS case and 0 for the other four. With 400 in place of 480, the walk would arrive at byte 19, the line would be 81 bytes further on, and no warning would appear, which is right because the chain still holds. With 490 it would arrive at byte 109, past the start of the line, and the search would fail and be reported.

In that case the count is text inside the line, so I do not parse it back. I build the line from a constant instead, and the check uses the same constant and the size of the same line. The text comes out byte for byte as before, since QByteArray::number(480) gives "480". A change to the wording of the line then also moves the computed start of the data, which a hard-coded 131 would miss.

The function checks the size of the sector first. Put relies on QByteArray::replace, so bytes placed too close to the end lengthen the array without complaint, and every following sector of the image would probably be shifted. Offsets computed against a sector of the wrong size would only mislead, so the function reports the size and returns.

The sector builder is called with an index, and an image may have a very large number of sectors, so a warning from each of them would bury the output. The cases therefore call ReportChain only when index is 0. This needs no static flag, and it spares the other sectors the construction of the link. It does assume that the bench asks for sector 0 of every image, which is probably so, given that the index is described as the position within an image of count sectors.

For output I use a logging category, bench.crafted, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the description of an intact chain is a debug message that has to be enabled through the usual Qt logging rules. That message gives the step, the starting byte, the landing byte and the number of sectors, which helps when someone wonders why a case is slower or faster than expected. With the present numbers an ordinary run prints nothing new.

I considered an assertion or an exception in place of a warning. Either would stop the whole bench because one case is malformed, and an assertion would disappear in a release build, which is probably how a bench is run. Checking while the cases are being registered would also be possible, but it would run before main, when a message handler installed by the program is not yet in place.

A test should pin down two things. The first is that the five cases return the same 512 bytes as before for sector 0 and for a later sector, because the check only reads the sector. The second is that no warning in the bench.crafted category appears when sector 0 of each of them is built, which confirms that all five lengths land where they should. The warning branches can be tried by hand, for instance by setting the CMAP length to 500 and reading the message.

@@ -3,6 +3,8 @@
 // and AJP.
 #include "CraftedCase.h"
 
+#include <QLoggingCategory>
+
 using namespace crafted;
 
 namespace {
@@ -31,6 +33,74 @@
     QByteArray s = Filled(' ');
     Put(s, 0, QByteArray("%!PS-Adobe-3.0 ") + version + "\n");
     return s;
+}
+
+// Warnings are on by default; the shape of each intact chain is shown with
+// QT_LOGGING_RULES="bench.crafted.debug=true".
+Q_LOGGING_CATEGORY(lcCrafted, "bench.crafted", QtWarningMsg)
+
+constexpr int kSector = 512;
+
+quint32 ReadBe32(const QByteArray &b, int at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | quint8(b[at + i]);
+    return v;
+}
+
+quint32 ReadLe32(const QByteArray &b, int at)
+{
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | quint8(b[at + i]);
+    return v;
+}
+
+// One link of a chain that has to reach the same link of the next sector.
+struct ChainLink
+{
+    const char *caseName; // as given to CRAFTED_CASE
+    int at;               // where the link starts in its sector
+    int headerBytes;      // what the walk skips before the length counts
+    qint64 length;        // the length as it stands in the sector
+    QByteArray target;    // what the walk has to meet in the next sector
+    int slack;            // how far past the landing place the target may start
+};
+
+// Says so when a link misses the next sector's target: the chain would end
+// after one step, and the case would look fast for the wrong reason. All
+// sectors of a chain are alike, so `s` also stands for the next one. Call it
+// for sector 0 only, or the log gets a line for every sector.
+void ReportChain(quint64 count, const QByteArray &s, const ChainLink &link)
+{
+    if (s.size() != kSector) {
+        qCWarning(lcCrafted, "%s: the sector is %lld bytes long, not %d", link.caseName, qlonglong(s.size()),
+                  kSector);
+        return;
+    }
+
+    const qint64 step = link.headerBytes + link.length;
+    const qint64 landing = link.at + step;
+    if (landing < kSector || landing >= 2 * kSector) {
+        qCWarning(lcCrafted, "%s: the link at byte %d steps %lld bytes to byte %lld, outside the next sector",
+                  link.caseName, link.at, qlonglong(step), qlonglong(landing));
+        return;
+    }
+
+    const int offset = int(landing - kSector);
+    const qint64 found = s.indexOf(link.target, offset);
+    if (found < 0 || found > offset + link.slack) {
+        qCWarning(lcCrafted,
+                  "%s: the link at byte %d lands on byte %d of the next sector, "
+                  "where %s should start within %d bytes, but finds %s",
+                  link.caseName, link.at, offset, link.target.toHex().constData(), link.slack,
+                  s.mid(offset, link.target.size()).toHex().constData());
+        return;
+    }
+
+    qCDebug(lcCrafted, "%s: links of %lld bytes from byte %d to byte %d of the next sector, over %llu sectors",
+            link.caseName, qlonglong(step), link.at, offset, qulonglong(count));
 }
 
 } // namespace
@@ -51,22 +121,28 @@
 });
 
 // Boxes whose lengths step to the next sector, where the chain goes on.
-CRAFTED_CASE(Jp2BoxChain, kJp2, "JPEG 2000 boxes chained across sectors", [](quint64, quint64) {
-    QByteArray s = Zeros();
-    Put(s, 0, QByteArray::fromHex("0000000C6A5020200D0A870A"));
-    PutBe32(s, 12, 500);
+CRAFTED_CASE(Jp2BoxChain, kJp2, "JPEG 2000 boxes chained across sectors", [](quint64 index, quint64 count) {
+    const QByteArray signature = QByteArray::fromHex("0000000C6A5020200D0A870A");
+    QByteArray s = Zeros();
+    Put(s, 0, signature);
+    PutBe32(s, 12, 500); // 12 + 500: the next sector
     Put(s, 16, "xml ");
+    if (index == 0)
+        ReportChain(count, s, {"Jp2BoxChain", 12, 0, ReadBe32(s, 12), signature, 0});
     return s;
 });
 
 // A code stream whose tile parts step to the next sector's signature box.
-CRAFTED_CASE(Jp2TilePartChain, kJp2, "JPEG 2000 tile parts chained across sectors", [](quint64, quint64) {
-    QByteArray s = Zeros();
-    Put(s, 0, QByteArray::fromHex("0000000C6A5020200D0A870A"));
+CRAFTED_CASE(Jp2TilePartChain, kJp2, "JPEG 2000 tile parts chained across sectors", [](quint64 index, quint64 count) {
+    const QByteArray signature = QByteArray::fromHex("0000000C6A5020200D0A870A");
+    QByteArray s = Zeros();
+    Put(s, 0, signature);
     PutBe32(s, 12, 0);
     Put(s, 16, "jp2c");
     Put(s, 20, QByteArray::fromHex("FF4FFF90000A0000"));
     PutBe32(s, 28, 490); // 22 + 490: the next sector
+    if (index == 0)
+        ReportChain(count, s, {"Jp2TilePartChain", 22, 0, ReadBe32(s, 28), signature, 0});
     return s;
 });
 
@@ -126,9 +202,14 @@
 });
 
 // Counted data blocks that step over the next sector's start.
-CRAFTED_CASE(EpsDataChain, kEpsText, "EPS data blocks chained across sectors", [](quint64, quint64) {
-    QByteArray s = EpsHead();
-    Put(s, 100, "\n%%BeginData: 480 Binary Bytes\n");
+CRAFTED_CASE(EpsDataChain, kEpsText, "EPS data blocks chained across sectors", [](quint64 index, quint64 count) {
+    const int dataBytes = 480;
+    const QByteArray line = QByteArray("\n%%BeginData: ") + QByteArray::number(dataBytes) + " Binary Bytes\n";
+    QByteArray s = EpsHead();
+    Put(s, 100, line);
+    // The data may end anywhere before the next sector's line at 100.
+    if (index == 0)
+        ReportChain(count, s, {"EpsDataChain", 100, int(line.size()), dataBytes, "\n%%BeginData:", 100});
     return s;
 });
 
@@ -172,7 +253,7 @@
 });
 
 // Colour maps whose lengths carry the chunk chain from sector to sector.
-CRAFTED_CASE(IffChunkChain, kIff, "IFF chunks chained across sectors", [](quint64, quint64) {
+CRAFTED_CASE(IffChunkChain, kIff, "IFF chunks chained across sectors", [](quint64 index, quint64 count) {
     QByteArray s = Zeros();
     Put(s, 0, "FORM");
     PutBe32(s, 4, 0x7FFFFFF0);
@@ -180,16 +261,21 @@
     PutBe32(s, 16, 20);
     Put(s, 40, "CMAP");
     PutBe32(s, 44, 504); // 40 + 8 + 504: the next sector's 40
+    if (index == 0)
+        ReportChain(count, s, {"IffChunkChain", 40, 8, ReadBe32(s, 44), "CMAP", 0});
     return s;
 });
 
 // Blocks whose lengths carry the chain from sector to sector.
-CRAFTED_CASE(PspBlockChain, kPsp, "Paint Shop Pro blocks chained across sectors", [](quint64, quint64) {
+CRAFTED_CASE(PspBlockChain, kPsp, "Paint Shop Pro blocks chained across sectors", [](quint64 index, quint64 count) {
+    const QByteArray blockTag("~BK\0", 4);
     QByteArray s = Zeros();
     Put(s, 0, "Paint Shop Pro Image File\n\x1a");
     PutLe16(s, 32, 7);
-    Put(s, 36, QByteArray("~BK\0", 4));
+    Put(s, 36, blockTag);
     PutLe32(s, 42, 502); // 36 + 10 + 502: the next sector's 36
+    if (index == 0)
+        ReportChain(count, s, {"PspBlockChain", 36, 10, ReadLe32(s, 42), blockTag, 0});
     return s;
 });
 
